Limits on split view dividers go wrong while one of the subviews is hidden. The hidden subview is still treated as if it stood between its neighbours, so a limit meant for it can take the room of a visible panel, and a visible panel next to it may not reach its own limit. Divider positions also count handles that are not on screen. Limits should apply between the subviews that are showing, and applying them should not cost a hidden subview its size. A divider that is no longer fixed should offer itself for dragging again.

constrainDividers treats every pair of neighbouring indexes as a pair of panels on screen. The loop runs over sizes, pairs divider with divider + 1, and adds one handleWidth per step. That is right as long as every subview is showing. A QSplitter reports a size of 0 for a hidden child, though, and it also hides that child's handle, so the arithmetic then describes a layout that does not exist.

The worst case is a hidden first subview. Take sizes of 0, 320 and 600, a handle width of 4, and a subclass that pins divider 0 at 320. The present loop finds current at 0 and wanted at 320, and the pair total is 0 plus 320. So before becomes 320, and the list turns into 320, 0, 600. setSizes then asks for 320 for a subview nobody can see and for 0 for the panel that is visible, which squeezes that panel for no reason.

A hidden middle subview fails the other way. With sizes 320, 0 and 600 and divider 0 pinned at 400, the cap is the total of subviews 0 and 1, which is 320. The first subview therefore stays at 320, even though the third has plenty to give. The limit is simply not met, and nothing later in the walk comes back to divider 0.

dividerCoordinate has the same flaw. It adds a handle width for every index above 0, hidden or not. For 320, 0 and 600 with a handle of 4 it answers 324 for divider 1 and 928 for index 2, while the visible content ends at 924. The positions it reports should agree with the ones constrainDividers works with, so both need the same view of which subviews count.

The fix is to walk the subviews that are showing. A small file-local helper collects their indexes, and the loop takes neighbouring entries of that list as its pairs. I test isHidden rather than isVisible, because isVisible is false for every child while the window itself is not up. setSplitView calls constrainDividers directly, possibly before the window is shown, and that call has to behave as it does now.

I have to decide which index the subclass is asked about when a hidden subview lies between the two. The candidates are the index of the subview before the gap and the index just before the one after it. I keep the former, because the header describes divider 0 as the divider after the first subview. A limit on divider 0 is thus a limit on where the first subview ends, and that meaning survives when the second is hidden. The visible handle is a separate matter: it belongs to the next shown subview, so the grip must come from handle(next).

With that, the first example has one pair, subviews 1 and 2. start is 0, the pair ends at 924, current is 320, and only divider 1 is asked for limits. If divider 1 has no limit of its own, nothing changes and setSizes is not called. In the second example the pair is subviews 0 and 2, whose total is 920, so the first subview gets 400 and the third gets 520.

Writing the sizes back raises another problem. The list from sizes() holds 0 for a hidden subview, and setSizes takes 0 as a request to collapse. If some other divider needs correcting while a panel is hidden, that panel would lose its size and could come back collapsed. So the value passed for a hidden subview must be a real size and not the 0 that was read. The splitter gives hidden children no room, so that value does not disturb the visible ones.

That size has to be kept somewhere. A member map would need a change to the class declaration, and it would also need cleaning up when a subview goes away. A dynamic property on the subview itself needs neither, because it lives exactly as long as the widget. Each pass that reaches the end of the walk records the sizes of the shown subviews, but only while the splitter is visible, since sizes read before the first layout may all be 0. A subview that has never been recorded falls back to its size hint, with a negative hint raised to 0.

The record is as fresh as the last pass, which is a limitation I accept. Divider moves and the watched resize, show and layout events all lead to a pass, so it normally holds the current size. If other code calls setSizes on the splitter and hides a panel straight afterwards, the recorded value can be slightly old. It is still a better answer than 0, and the limits are applied again after the panel is shown. A panel that was collapsed when it was recorded keeps 0, which respects that choice.

The cursor needs attention for the same reason. Today a handle whose lowest and highest limits are equal gets ArrowCursor, and nothing ever takes it back. Once subviews can drop out, one handle may serve different dividers over time: handle 2 belongs to divider 1 normally, but to divider 0 while subview 1 is hidden. It can therefore be fixed in one pass and free in the next. The flaw already shows without hiding, because a pair whose sizes are both 0 proposes the same lowest and highest coordinate.

So when the limits differ and the handle still has the arrow, I set SplitHCursor or SplitVCursor according to the orientation. I restrict this to handles that show ArrowCursor, so that a handle with some other cursor of its own is left alone. Setting the resize cursor unconditionally would be a line shorter, but it would override such a handle on every pass.

No new trigger is needed. Hiding or showing a child of a visible splitter posts a LayoutRequest to it, and eventFilter already schedules a pass for that event. I only say so in a comment there, since the behaviour now depends on it. When fewer than two subviews are showing there is no divider, so the early return tests the number of shown subviews instead of count(). MainWindow only calls setSplitView on its two splitters, and that call keeps its form. With every subview showing, the pairs, proposals and resulting sizes are the same as before.

A test should pin down both examples with three subviews: the visible panels keep 320 and 600 when the first is hidden, and the first reaches 400 when the middle is hidden. It should check that dividerCoordinate gives 320 for divider 1 and 924 for index 2 in the 320, 0, 600 case. It should also correct a divider while a panel is hidden, show the panel again and see that it is not collapsed. Last, it should free a pinned divider and check that its handle shows the resize cursor again.

@@ -2,19 +2,63 @@
  * Makes a QSplitter follow the divider limits and stretch choices that a subclass gives.
  * setSplitView sets stretch factors and size policies once, then reacts to divider moves directly
  * and to resize, show and layout events through an event filter that defers the work to the next
- * turn of the event loop. constrainDividers walks the dividers from first to last, clamps each
- * into the subclass's range, shifts the difference into the next subview and writes all sizes back
- * in one call.
+ * turn of the event loop. constrainDividers walks the dividers between the shown subviews from
+ * first to last, clamps each into the subclass's range, shifts the difference into the next shown
+ * subview and writes all sizes back in one call. Hidden subviews take no part, but keep the size
+ * they had so that they do not come back collapsed.
  */
 #include "ui/journal/SplitViewDelegate.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Dynamic property on each subview: its size at the last pass that found it shown.
+constexpr char kShownSize[] = "quilletShownSize";
+
+// The part of size that runs along the splitter.
+int extentOf(const QSplitter* split, const QSize& size) {
+    return split->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Indexes of the subviews that take up room. isHidden rather than isVisible, so that subviews
+// count before their window is on screen.
+QList<int> shownSubviews(const QSplitter* split) {
+    QList<int> shown;
+    for (int i = 0; i < split->count(); ++i) {
+        if (!split->widget(i)->isHidden()) {
+            shown.append(i);
+        }
+    }
+    return shown;
+}
+
+// Records the sizes of the shown subviews and fills in the recorded ones for the hidden subviews.
+// QSplitter reports 0 for those, and would collapse them if it were given that 0 back.
+void keepHiddenSizes(const QSplitter* split, QList<int>& sizes) {
+    for (int i = 0; i < sizes.size(); ++i) {
+        QWidget* subview = split->widget(i);
+        if (subview->isHidden()) {
+            const QVariant last = subview->property(kShownSize);
+            sizes[i] = last.isValid() ? last.toInt()
+                                      : std::max(0, extentOf(split, subview->sizeHint()));
+        } else if (split->isVisible()) {
+            // Before the splitter is visible its sizes may not be laid out yet.
+            subview->setProperty(kShownSize, sizes[i]);
+        }
+    }
+}
+
+} // namespace
 
 SplitViewDelegate::SplitViewDelegate(QObject* parent) : QObject(parent) {}
 
@@ -53,11 +97,13 @@
 
 int SplitViewDelegate::dividerCoordinate(QSplitter* splitView, int dividerIndex) {
     const QList<int> sizes = splitView->sizes();
+    const QList<int> shown = shownSubviews(splitView);
     int coordinate = 0;
-    // Sums subviews 0 to dividerIndex and the handles between them: sizes 320 and 600 with a
-    // handle width of 4 give 320 for divider 0 and 924 for divider 1.
-    for (int i = 0; i <= dividerIndex && i < sizes.size(); ++i) {
-        coordinate += sizes[i];
+    // Sums the shown subviews up to dividerIndex and the handles between them: sizes 320 and 600
+    // with a handle width of 4 give 320 for divider 0 and 924 for divider 1. A hidden subview adds
+    // neither a size nor a handle.
+    for (int i = 0; i < shown.size() && shown[i] <= dividerIndex; ++i) {
+        coordinate += sizes[shown[i]];
         if (i > 0) {
             coordinate += splitView->handleWidth();
         }
@@ -68,8 +114,12 @@
 void SplitViewDelegate::constrainDividers() {
     QSplitter* split = splitView_;
     // constraining_ blocks re-entry through splitterMoved while sizes are being set; fewer than
-    // two subviews means there is no divider.
-    if (!split || constraining_ || split->count() < 2) {
+    // two shown subviews means there is no divider.
+    if (!split || constraining_) {
+        return;
+    }
+    const QList<int> shown = shownSubviews(split);
+    if (shown.size() < 2) {
         return;
     }
     constraining_ = true;
@@ -77,35 +127,45 @@
     const int handle = split->handleWidth();
     bool changed = false;
     int start = 0; // where the subview before the divider begins
-    for (int divider = 0; divider + 1 < sizes.size(); ++divider) {
+    for (int pair = 0; pair + 1 < shown.size(); ++pair) {
+        // A divider goes by the index of the subview before it, also when the subviews right
+        // after that one are hidden.
+        const int divider = shown[pair];
+        const int next = shown[pair + 1];
         // The divider may go anywhere across the two subviews it separates.
-        const int pairEnd = start + sizes[divider] + handle + sizes[divider + 1];
+        const int pairEnd = start + sizes[divider] + handle + sizes[next];
         const double lowest = constrainMinCoordinate(split, double(start), divider);
         const double highest = constrainMaxCoordinate(split, double(pairEnd - handle), divider);
         const int current = start + sizes[divider];
         const int wanted =
             int(std::lround(std::clamp(double(current), lowest, std::max(lowest, highest))));
-        const QSize largest = split->widget(divider)->maximumSize();
-        const int maximum =
-            split->orientation() == Qt::Horizontal ? largest.width() : largest.height();
+        const int maximum = extentOf(split, split->widget(divider)->maximumSize());
         // Capped by the subview's own maximum and by the pair's total, so the two keep their
         // combined size. With start 0, sizes 200 and 700 and a pinned coordinate of 320, the first
         // subview becomes 320 and the next 580.
         const int before =
-            std::clamp(wanted - start, 0, std::min(maximum, sizes[divider] + sizes[divider + 1]));
+            std::clamp(wanted - start, 0, std::min(maximum, sizes[divider] + sizes[next]));
         if (before != sizes[divider]) {
-            sizes[divider + 1] += sizes[divider] - before;
+            sizes[next] += sizes[divider] - before;
             sizes[divider] = before;
             changed = true;
         }
-        if (QWidget* grip = split->handle(divider + 1); grip && lowest == highest) {
-            // A divider that cannot move does not offer itself for dragging.
-            grip->setCursor(Qt::ArrowCursor);
+        // The handle on screen is the one that belongs to the next shown subview.
+        if (QWidget* grip = split->handle(next)) {
+            if (lowest == highest) {
+                // A divider that cannot move does not offer itself for dragging.
+                grip->setCursor(Qt::ArrowCursor);
+            } else if (grip->cursor().shape() == Qt::ArrowCursor) {
+                // It was fixed in an earlier pass, perhaps as the handle of another divider.
+                grip->setCursor(split->orientation() == Qt::Horizontal ? Qt::SplitHCursor
+                                                                       : Qt::SplitVCursor);
+            }
         }
         // start moves past the adjusted subview, so the next pair's range is based on the updated
         // sizes.
         start += sizes[divider] + handle;
     }
+    keepHiddenSizes(split, sizes);
     if (changed) {
         split->setSizes(sizes);
     }
@@ -130,7 +190,7 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::LayoutRequest:
+        case QEvent::LayoutRequest: // also posted when a subview is hidden or shown
             scheduleConstrain();
             break;
         default:
